The real-clock pacing test gets through its half-second pause by calling the conversation every 5 ms, so a send pass that made the relay poll would go unnoticed. The pacing tests should wait the way the session does, and should check that a pass with a text still waiting says when to wake. The pause must cost only a few passes, because this code runs in the relay loop.

SendDueControlTexts runs in the session's relay loop. It is meant to be cheap while a text waits its turn, because it records the moment at which the loop has to wake. TheWaitIsHalfASecond does not use that record. It calls SendDueControlTexts, sleeps 5 ms and starts again until nothing waits. With a pause of 500 ms that is up to about 100 passes to send one text, and the test passes just as well if no moment is ever recorded.

The hand-moved clock test covers part of this. It clears the watch once and compares stTimeoutWatchNext with stClockNowMs() plus YAHOO_THROTTLE_PAUSE_MS after the first text has left. The next pass, which sends nothing, runs without a fresh stTimeoutWatchReset and its record is not looked at. Yet the description of the timer watch says that a loop clears the record, does its housekeeping and then asks for the earliest moment. A pass that finds the text still waiting must therefore record the moment again. If it did not, the loop would either have to poll or sleep past the due time.

I replace the fixed sleep with the loop's own method: clear the record, make a pass, and sleep for stTimeoutMsUntil(stTimeoutWatchNext()). Merely lengthening the 5 ms sleep would reduce the passes too, but it would still be polling and would prove nothing about the record. For the text in this test, the first pass should give a wait of about 500 ms and the second should send it, so I expect two passes. I allow up to five, which leaves room for an early wake by another recorded timer but still fails on polling.

Two details need care in the real-clock loop. stTimeoutMsUntil answers -1 when no moment is recorded, so the wait is asserted to be at least 0 before it is used. It is also asserted to be at most YAHOO_THROTTLE_PAUSE_MS, since a longer sleep would miss the due time. Once the text has left, there is no need for another wait, so the loop stops before asking for one. The existing bounds of 450 and 900 ms on the elapsed time, the 2000 ms limit and the count of one packet all stay.

On the hand-moved clock the expected moments are exact. If that clock stands at 2000 s when the first text leaves, the second is due at 2000500 ms, and the silent pass after a reset must give 2000500 again. After Advance(1) the two pieces of the second text leave at 2001 s, and the record must then name 2001500 for the third text. The conversation made less than a second ago gets the same check, because its first text waits although nothing was sent before it. These checks rest on SendDueControlTexts recording the next text's moment on each pass, as its description in the header promises.

@@ -193,11 +193,18 @@
     EXPECT_TRUE(c.SendDueControlTexts());
     EXPECT_EQ(1u, conn.TakeServerPackets().size());
     EXPECT_EQ(stClockNowMs() + YAHOO_THROTTLE_PAUSE_MS, stTimeoutWatchNext());
+    // The session clears the record before its passes, so one that sends
+    // nothing names the moment again: the session need not poll for it.
+    stTimeoutWatchReset();
     EXPECT_TRUE(c.SendDueControlTexts());
     EXPECT_TRUE(conn.TakeServerPackets().empty());
+    EXPECT_EQ(stClockNowMs() + YAHOO_THROTTLE_PAUSE_MS, stTimeoutWatchNext());
     clock.Advance(1);
+    // The pass that sends a text names the moment of the one behind it.
+    stTimeoutWatchReset();
     EXPECT_TRUE(c.SendDueControlTexts());
     EXPECT_EQ(2u, conn.TakeServerPackets().size());
+    EXPECT_EQ(stClockNowMs() + YAHOO_THROTTLE_PAUSE_MS, stTimeoutWatchNext());
     EXPECT_EQ(1u, c.GetWaitingControlTextCount());
     clock.Advance(1);
     EXPECT_TRUE(c.SendDueControlTexts());
@@ -208,8 +215,10 @@
     yahooSessionData fresh(&conn, "alice");
     fresh.SetUserLevel("bob", 0);
     EXPECT_TRUE(fresh.SendRequest(ControlOfLength(50), false));
+    stTimeoutWatchReset();
     EXPECT_TRUE(fresh.SendDueControlTexts());
     EXPECT_TRUE(conn.TakeServerPackets().empty());
+    EXPECT_EQ(stClockNowMs() + YAHOO_THROTTLE_PAUSE_MS, stTimeoutWatchNext());
     clock.Advance(1);
     EXPECT_TRUE(fresh.SendDueControlTexts());
     EXPECT_EQ(1u, conn.TakeServerPackets().size());
@@ -223,11 +232,22 @@
     c.SetUserLevel("bob", 0);
     EXPECT_TRUE(c.SendRequest(ControlOfLength(50), false));
     const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // Waits as the session does: after a pass it sleeps until the moment the
+    // pass recorded, so the pause costs a few passes and no polling.
+    int passes = 0;
     while (c.HasWaitingControlTexts() && ElapsedMs(start) < 2000)
     {
+        stTimeoutWatchReset();
         EXPECT_TRUE(c.SendDueControlTexts());
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        ++passes;
+        if (!c.HasWaitingControlTexts())
+            break;
+        const int wait = stTimeoutMsUntil(stTimeoutWatchNext());
+        ASSERT_GE(wait, 0) << "no moment recorded";
+        ASSERT_LE(wait, YAHOO_THROTTLE_PAUSE_MS);
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    }
+    EXPECT_LE(passes, 5);
     const long waited = ElapsedMs(start);
     EXPECT_GE(waited, 450);
     EXPECT_LT(waited, 900);
